Switching to another window and back does not respect what the game window was doing. If the F1 help screen is up when the focus returns, the window pause is lifted, although the help screen still covers the game and is meant to keep it paused. The pause should last as long as the help screen is up or the focus is away, whichever ends later. The pointer also needs care: in windowed mode with the system cursor hidden, mouse moves still pull it to the centre after the focus has gone. It should be left alone until the focus returns.

Two independent conditions use the same pause reason here. ToggleHelpScreen calls g_Game.Pause(PAUSE_WINDOW) when the first help screen opens and g_Game.Resume(PAUSE_WINDOW) when it closes. The FocusLost and FocusGained cases do the same for the focus. Game.h describes the reasons as bits, with the game paused while any bit is set, so one bit cannot record that two conditions hold it. Whichever condition ends first clears the bit for both.

The usual way to hit this is to press F1, switch to another program and come back. Starting from no pause reasons, F1 sets PAUSE_WINDOW, which has the value 1. FocusLost asks for the same bit, so the value stays 1. FocusGained then calls Resume unconditionally and the value becomes 0 while g_bHelpScreen[0] is still 1. The comment above ToggleHelpScreen says the screen pauses the game, and at that point it no longer does.

With the new code the same sequence goes 0, 1, 1, 1, because FocusGained finds g_bHelpScreen[0] set and leaves the bit alone. The second F1 clears g_bHelpScreen[0], finds the focus present and brings the value back to 0. The Pause key has its own reason, PAUSE_KEY with the value 2, and is not affected. A game paused by the key goes from 2 to 3 on FocusLost and back to 2 on FocusGained, both before and after this change.

The pointer problem has the same root, which is that nothing in this code remembers that the focus has gone. HoldCursorAtCentre returns early only in full screen or when the system cursor is shown. A MouseMove that arrives after FocusLost therefore goes on to the centring code. In a window 800 pixels wide, s32X becomes 400 and the pointer is pulled there, even though the user is working in another program and is merely passing over the game. Window systems generally report moves to the window under the pointer whether or not it has the keyboard focus, so such events probably do arrive. I still have to check whether pausing happens to show the system cursor in some game states, which would hide the problem there.

Both problems can be solved with one remembered fact, so I add a file-local g_bFocusAway that FocusLost sets and FocusGained clears. Resuming goes through one small function that calls Resume only when neither the focus nor the help screen holds the pause. HoldCursorAtCentre also returns early while g_bFocusAway is set. Keeping the rule in one function means that F1 and the focus event cannot drift apart again.

The obvious alternative for the focus is g_hWnd->HasFocus(). I avoid it because the scripted window's m_focus starts out false, and tests hand events straight to HandleWindowEvent without going through the window's queue. A check on HasFocus() would probably make a perfectly ordinary mouse move look unfocused in those runs. Following the focus events keeps the decision consistent with the events this function has actually handled, and a window that has never reported a loss counts as focused, as it does today.

Another alternative is a separate pause reason for the help screen. That would be a clean model, but the reasons are declared in Game.h, whose comment explicitly lists the help screen under PAUSE_WINDOW, and other code may rely on that. I also decided against releasing the pointer whenever PAUSE_WINDOW is set. The help screen sets that bit too, and with the focus still present the hidden pointer should stay inside the window as it does now.

I test only g_bHelpScreen[0], not the other two help screens. F1 flips the first one and pauses for it, so this code knows who will lift that pause. If the focus handler also waited for the other screens, it could keep a pause that nothing here ends. The full-screen step on FocusGained must not depend on the help screen either: g_Game.SetDisplayMode(true) still runs first, and only the Resume after it becomes conditional.

The reverse order also has to work. If the help screen is closed while the focus is away, the pause now stays until FocusGained, whereas today it ends at once. Key presses rarely reach an unfocused window, but events can be fed in by hooks and tests, and one rule for both directions is easier to reason about. FocusLost still calls Pause every time, including when the help screen already holds the bit, exactly as it does now.

Tests should cover F1, FocusLost, FocusGained and a second F1, checking that IsPaused() turns false only after the last event, plus the order in which F1 closes the screen before the focus returns. For the pointer, an off-centre move with the cursor hidden should leave the scripted window's WarpCount() unchanged after FocusLost and raise it again after FocusGained. Because g_bFocusAway lives as long as the process, a test that sends FocusLost should also send FocusGained before it ends.

@@ -12,13 +12,41 @@
 
 bool IsFullScreen() { return g_Display.GetDisplayMode().m_bFullScreen != 0; }
 
-// F1: the first help screen, shown instead of the game, pauses it.
+// Whether another window has the focus, as the last focus event handled
+// here told. A window that has not lost it yet counts as focused.
+bool g_bFocusAway = false;
+
+// PAUSE_WINDOW is a single bit, but two things hold it here: the focus
+// being away and the first help screen. Resume would clear it for both, so
+// the end of one lifts the pause only when the other does not need it.
+void ResumeUnlessHeld() {
+    const bool bHelpShown = g_bHelpScreen[0] != 0;
+    if (g_bFocusAway || bHelpShown) return;
+    g_Game.Resume(PAUSE_WINDOW);
+}
+
+void OnFocusLost() {
+    g_bFocusAway = true;
+    g_Game.Pause(PAUSE_WINDOW);
+}
+
+// The full-screen mode is set again in any case; a help screen that is
+// still up only keeps the game paused.
+void OnFocusGained() {
+    g_bFocusAway = false;
+    if (IsFullScreen()) g_Game.SetDisplayMode(true);
+    ResumeUnlessHeld();
+}
+
+// F1: the first help screen, shown instead of the game, pauses it. The
+// pause lasts as long as the screen is up, also when the player switches to
+// another window and back meanwhile.
 void ToggleHelpScreen() {
     g_bHelpScreen[0] = !g_bHelpScreen[0];
     if (g_bHelpScreen[0]) {
         g_Game.Pause(PAUSE_WINDOW);
     } else {
-        g_Game.Resume(PAUSE_WINDOW);
+        ResumeUnlessHeld();
     }
 }
 
@@ -59,8 +87,11 @@
 }
 
 // The game draws its own cursor; while the system cursor is hidden in a
-// window, the pointer is held at the centre so it never leaves the window.
+// window that has the focus, the pointer is held at the centre so it never
+// leaves the window. With the focus away the pointer belongs to whatever the
+// player switched to, and a move across the game's window leaves it alone.
 void HoldCursorAtCentre(const plat::WindowEvent& event) {
+    if (g_bFocusAway) return;
     if (IsFullScreen() || g_hWnd->IsCursorShown()) return;
     uint32_t u32Width = 0, u32Height = 0;
     g_hWnd->GetClientSize(u32Width, u32Height);
@@ -88,11 +119,10 @@
             g_hWnd->RequestQuit();
             break;
         case WindowEventType::FocusGained:
-            if (IsFullScreen()) g_Game.SetDisplayMode(true);
-            g_Game.Resume(PAUSE_WINDOW);
+            OnFocusGained();
             break;
         case WindowEventType::FocusLost:
-            g_Game.Pause(PAUSE_WINDOW);
+            OnFocusLost();
             break;
         case WindowEventType::Exposed:
             if (g_Display.m_bReady) g_Display.Present();
